The certificate storage tests repeat the password of their exported PKCS #12 file as a literal, both where the file is made and where the tests open it. The empty and truncated input checks expect the same error as a wrong password, so an outdated literal there would go unnoticed. The steps that load a fresh export, and that make a copy of a certificate without its private key, are also spelled out in more than one test. Please state the export password once and share those two steps, keeping the existing checks and test inputs as they are.

The fixture's `Export` passes `pass:secret pw` to the openssl tool, and every consumer of the exported bytes then has to know that same password. The literal `"secret pw"` therefore appears again in the loop that loads the current and legacy files, in the saved-file test, in the TLS context test, and twice in the test for bad input. Nothing connects these strings: the compiler accepts any mismatch between them.

The mismatch is not equally visible everywhere. If someone changes the password in `Export` but forgets a test that loads the file successfully, `LoadFromPkcs12` raises `ECertificateError` and that test fails loudly. The checks on empty and halved input are different, because they expect `ECertificateError` anyway, which is also what the `"other"` password check expects. With an outdated password, the halved-bytes check would still pass, but it would no longer show that damage alone causes the refusal. That is the strongest reason to tie these literals together rather than treat them as harmless repetition.

I want the password to be a constant member of the fixture, next to `dir`. `Export` can build its argument from it even though the member is declared further down, since member function bodies see the whole class, and the `TEST_F` bodies can read it because they derive from the fixture. A constant at file level would work too, but the password describes what this fixture exports, so the fixture is the natural owner. The literal `"other"` stays as it is, since it must differ from the export password.

Three tests also repeat the call that exports and immediately loads. A fixture method, `LoadExported`, can cover them, with an optional list of extra tool flags that defaults to empty, so the ordinary case needs no argument. I keep `Export` separate instead of folding the two together, because the bad-input test needs the raw bytes: it opens them with the wrong password and cuts them in half. I also do not want to load one storage in `SetUp` and share it, since the legacy pass needs its own export and the bad-input test needs no loaded storage at all.

The other repeated step is `TCertificate::FromDer(storage.Certificate(0).Der())`, used once to add a second entry and once to build a storage that cannot configure a server. What both tests rely on is that the result has no private key, but the expression does not say so. A static fixture function, `WithoutPrivateKey`, names that intent. It takes the certificate by const reference and returns a new object, so passing `storage.Certificate(0)` to it inside `storage.Add` is safe: the copy is complete before the storage grows. The comment in the saved-file test then only has to explain why a second entry without a key is useful, while the DER detail moves to the helper.

For concrete values, take the legacy pass, where `extra` is `{"-legacy"}`. Today the tool receives `pass:secret pw` followed by `-legacy`, and the bytes are opened with `"secret pw"`. With the helper, `"pass:" + password` yields the same `pass:secret pw`, `-legacy` still follows it, and the load uses the same `"secret pw"`. The default call passes an empty list, just as `Export({})` does today.

Failure behaviour should stay the same as well. A failed export is still reported through `EXPECT_TRUE` inside `Export`, and `LoadExported` does not catch anything, so an `ECertificateError` from loading reaches the test as it does now. I deliberately add no assertion to the helper, because it returns a value and the tests already check what they load.

No new test case is needed, since the existing ones pin down what matters here. Both encodings must still load one entry, empty and halved input must still raise `ECertificateError`, and a storage holding only a certificate without a key must still be refused as a server identity. The saved-file test keeps its own password for the file it writes, because that password is deliberately a different one and concerns only that test.

@@ -40,7 +40,7 @@
   std::string Export(const std::vector<std::string>& extra) {
     std::vector<std::string> args{"pkcs12",   "-export",       "-in",  dir / "cert.pem",
                                   "-inkey",   dir / "key.pem", "-out", dir / "v.p12",
-                                  "-passout", "pass:secret pw"};
+                                  "-passout", "pass:" + password};
     args.insert(args.end(), extra.begin(), extra.end());
     auto exported = RunProcess(kOpenSsl, args);
     // EXPECT rather than ASSERT, because ASSERT_* only works in functions returning void. A failed
@@ -49,7 +49,20 @@
     return ReadFile(dir / "v.p12");
   }
 
+  // A storage loaded from a fresh export made with the `extra` flags.
+  TCertificateStorage LoadExported(const std::vector<std::string>& extra = {}) {
+    return TCertificateStorage::LoadFromPkcs12(Export(extra), password);
+  }
+
+  // A copy of `certificate` rebuilt from its DER bytes alone, which hold no private key.
+  static TCertificate WithoutPrivateKey(const TCertificate& certificate) {
+    return TCertificate::FromDer(certificate.Der());
+  }
+
   TempDir dir;
+  // Protects the files Export makes. The refusal checks must use it too: a wrong password raises
+  // the same error as damaged bytes and would hide what they test.
+  const std::string password = "secret pw";
 };
 
 } // namespace
@@ -58,7 +71,7 @@
   // The second pass exports with -legacy, the tool's older encryption choice, so both encodings
   // must load the same way.
   for (auto extra : {std::vector<std::string>{}, std::vector<std::string>{"-legacy"}}) {
-    auto storage = TCertificateStorage::LoadFromPkcs12(Export(extra), "secret pw");
+    auto storage = LoadExported(extra);
     ASSERT_EQ(storage.Count(), 1u);
     EXPECT_TRUE(storage.Certificate(0).HasPrivateKey());
     EXPECT_EQ(storage.Certificate(0).SubjectCommonName(), "Storage Test");
@@ -73,17 +86,16 @@
   auto bytes = Export({});
   EXPECT_THROW(TCertificateStorage::LoadFromPkcs12(bytes, "other"), ECertificateError);
   // An empty input and a blob cut in half must raise the same error type as a wrong password.
-  EXPECT_THROW(TCertificateStorage::LoadFromPkcs12("", "secret pw"), ECertificateError);
-  EXPECT_THROW(TCertificateStorage::LoadFromPkcs12(bytes.substr(0, bytes.size() / 2), "secret pw"),
+  EXPECT_THROW(TCertificateStorage::LoadFromPkcs12("", password), ECertificateError);
+  EXPECT_THROW(TCertificateStorage::LoadFromPkcs12(bytes.substr(0, bytes.size() / 2), password),
                ECertificateError);
   EXPECT_THROW(TCertificate::FromDer("not der"), ECertificateError);
 }
 
 TEST_F(CertificateStorageTest, SavedFileOpensWithTheOpensslTool) {
-  auto storage = TCertificateStorage::LoadFromPkcs12(Export({}), "secret pw");
-  // A copy rebuilt from DER alone is a second entry without a private key, so after reloading the
-  // two entries can be told apart.
-  storage.Add(TCertificate::FromDer(storage.Certificate(0).Der()));
+  auto storage = LoadExported();
+  // The second entry has no private key, so after reloading the two entries can be told apart.
+  storage.Add(WithoutPrivateKey(storage.Certificate(0)));
   WriteFile(dir / "saved.p12", storage.SaveToPkcs12("n3w pass"));
   auto listed = RunProcess(
       kOpenSsl, {"pkcs12", "-in", dir / "saved.p12", "-passin", "pass:n3w pass", "-nodes"});
@@ -103,7 +115,7 @@
 }
 
 TEST_F(CertificateStorageTest, ConfiguresATlsServerContext) {
-  auto storage = TCertificateStorage::LoadFromPkcs12(Export({}), "secret pw");
+  auto storage = LoadExported();
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()),
                                                             SSL_CTX_free);
   storage.UseInTlsContext(context.get());
@@ -111,7 +123,7 @@
   EXPECT_EQ(X509_cmp(SSL_CTX_get0_certificate(context.get()), storage.Certificate(0).Native()), 0);
 
   TCertificateStorage withoutKey;
-  withoutKey.Add(TCertificate::FromDer(storage.Certificate(0).Der()));
+  withoutKey.Add(WithoutPrivateKey(storage.Certificate(0)));
   // A storage whose only certificate has no private key cannot configure a server context and must
   // refuse.
   EXPECT_THROW(withoutKey.UseInTlsContext(context.get()), ECertificateError);
